The delay conditions and the action-if conditions of the universal outputs are answered by two near-identical pieces of code. Each piece carries its own copy of output 10's extra rule and its own idea of where output 10's rows begin, although the comment at the top of the file says that this rule lives in one place. A change made to one copy and missed in the other would let the two kinds of condition disagree without notice. Please state the rule once for both kinds. Results, error codes and the items read must stay as they are.

The starting point is `check_condition_loops`, which answers every condition that has no terms. It walks the delay table, then the action-if table. For the row whose condition matches, it reads the program's type and checks that type against a list of allowed types. For output 10 it adds a further check, because some types count only while the output's function is universal.

That further check is the problem. It stands once in the delay loop and once in the action-if loop, in the same shape but with different constants and lists. The file's opening comment says that these conditions are looked up in tables so that output 10's rule lives in one place. That is true only in the sense that both copies sit in the same function. Anyone who changes the rule has to find and change both.

The boundary of output 10 is also stated twice. `c_delay_first_out10` is the delay row count less 6, and `c_action_first_out10` is the action-if row count less 12. Both describe the same fact, namely that output 10 owns the last six programs, but each expresses it in the row numbering of its own table. Only the comment beside these constants ties the 6 to the 12.

I see three separate questions in the function: which row a condition belongs to, what the program's type means for the answer, and whether output 10 is universal. `out10_is_universal` already answers the third. I want the first to become a pure lookup without any item read, and the second to become one rule that both tables share. The field names differ between the tables, so the lookup keeps two short loops, but those loops no longer decide anything.

To share the rule, the lookup has to report its result in terms that suit both tables. A row index does not, because row 30 is an output 10 row in the delay table but not in the action-if table. A program number does. The delay table has one row for each program, so its row index is already the program number. The action-if table has two rows for each program, so I divide its row index by `c_action_rows_per_program`, which is 2.

With program numbers there is a single boundary, `c_first_out10_program`. The existing comment puts output 10 at delay rows 27 to 32 and at action-if rows 54 to 65, so the boundary is 27. Integer division takes rows 54 and 55 to program 27 and rows 64 and 65 to program 32, while row 53 gives 26 and stays outside. The comparison therefore selects exactly the rows that the two old constants select.

The division is right only while the action-if table has exactly twice as many rows as the delay table. I state that as a `static_assert` next to the constants. If a regenerated table ever breaks the relation, the build stops instead of the boundary moving silently. The assumption that output 10 stands last in both tables remains, as it does today, and I keep it in the comment.

The rule on the type has three possible answers, not two: the condition does not hold, it holds, or it depends on output 10's function. I give these names in `E_type_answer` and let a small template, `answer_for_type`, choose between them from the two lists it is given. It is a template because `contains` is one already, and because the lists may differ in length and therefore in type. The template reads no items, so the rule can be understood without following error codes.

A smaller alternative would be to keep both loops and move only the inner check into a helper. That removes the duplicated check, but each loop still reads the type, handles the error and passes its own row boundary. Another option is to turn these conditions into generated terms. That is a change to the generator and its tables, and it would spread output 10's rule over many rows, which the opening comment explicitly sets out to avoid.

Take an output 10 delay condition at row 27 whose type is in both `c_Config_delay_types` and `c_Config_out10_delay_types`, while the output's function is something other than universal. Today the type is allowed, 27 is not below the boundary of 27, and `out10_is_universal` replaces the answer with false. In the new form the lookup reports program 27, `answer_for_type` gives `if_universal`, and the same function is asked and again gives false.

Now take an action-if condition at row 53 whose type is in both `c_Config_action_if_cond_types` and `c_Config_out10_action_if_cond_types`. Today 53 lies below 54, so the condition holds and the output's function is never read. In the new form 53 divided by 2 is 26, which is below 27, so the answer is `yes` and again no second item is read. At row 54 the program number is 27 and the function is consulted, exactly as now.

Error handling needs care, because an unreadable item must not look like an answer. `program_condition_holds` sets its result to false first, returns the error of the type read at once, and passes on the error of the function read. `out10_is_universal` already leaves false behind when its read fails. In `check_condition` the error still returns before the negation is applied, so a negated condition cannot become TRUE through a failed read. A condition found in neither table still gives success and false.

The dispatch in `check_condition` compares two start positions in place to find out whether a condition has terms. I move that comparison into `has_terms`, so that the choice between the compiled terms and the program tables reads as what it is. The check against `e_c_max` stays in front of it, which matters because the comparison also reads the entry after `c`. No signature outside the anonymous namespace changes, so callers of `Config_check_condition` and `Config_check_condition_set` need no adjustment.

A test should pin both sides of the boundary in each table: delay rows 26 and 27, and action-if rows 53 and 54. For each it should use a type that is restricted on output 10, once with the function universal and once with it set to another value. An allowed but unrestricted type on output 10 should hold without the function being read, and a failing function read should surface as an error. `Config_set_links` lets a test supply the enumeration reads, so it can count them as well.

@@ -1,8 +1,8 @@
 // Configuration conditions. Each condition is a rule compiled by the generator into terms
 // (an OR of AND clauses over enumeration values, the controller type and a few live states);
 // the evaluator walks a condition's terms. The delay and action-if conditions of the
-// universal outputs have no terms: they are looked up in their program tables instead, so
-// that output 10's extra rule on its function lives in one place.
+// universal outputs have no terms: they are looked up in their program tables instead, and
+// one rule on the program's type, with output 10's extra check of its function, answers both.
 #include "Config_if.h"
 #include "backwash_if.h"
 
@@ -31,11 +31,12 @@
 
 namespace {
 
-// Output 10 holds the last six programs: the last 6 delay rows and the last 12 action-if rows.
-constexpr u16_t c_delay_first_out10 = c_delay_rows - 6;
-// Rows 54 to 65 of the 66, two for each program; the delay rows of output 10 are 27 to 32. Both
-// depend on output 10 standing last in its table.
-constexpr u16_t c_action_first_out10 = c_action_if_cond_rows - 12;
+// The program tables hold one delay row and two action-if rows for each program. Output 10 has
+// the last six programs, 27 to 32 counted from 0: delay rows 27 to 32 and action-if rows 54 to
+// 65. This depends on output 10 standing last in both tables.
+constexpr u16_t c_action_rows_per_program = 2;
+constexpr u16_t c_first_out10_program = c_delay_rows - 6;
+static_assert(c_action_if_cond_rows == c_action_rows_per_program * c_delay_rows);
 constexpr u16_t c_condition_mask = 0x7fff;
 
 // A session the session model does not know reads as a free slot.
@@ -106,6 +107,18 @@
     E_Hmi_Enum_value_id module;
     E_Hmi_Enum_value_id type;
 };
+
+// Where a condition without terms stands: its table, its program counted from 0 over all
+// outputs, and the item that holds the program's type.
+enum class E_program_table : u8_t { delay, action_if };
+struct T_program_condition {
+    E_program_table table;
+    u16_t program;
+    T_Hmi_item_id type_item;
+};
+
+// What a program's type says about its condition; if_universal leaves it to output 10's function.
+enum class E_type_answer : u8_t { no, yes, if_universal };
 
 bool in_values(const T_Config_term& t, s16_t v) { return std::find(t.values, t.values + t.n_values, v) != t.values + t.n_values; }
 
@@ -193,6 +206,9 @@
     *p_holds = v != (t.negate != 0);
     return rc;
 }
+
+// Equal start positions mean that c has no terms. c has to be below e_c_max.
+bool has_terms(u16_t c) { return c_Config_first_term[c] != c_Config_first_term[c + 1]; }
 
 // OR of clauses; a clause stops at its first false term, the rule at its first true clause.
 err_code_t rule_holds(const T_eval& e, u16_t c, bool* p_holds) {
@@ -225,34 +241,47 @@
     return rc;
 }
 
-// Delay and action-if conditions: the program's type decides; output 10 takes the dry-run,
-// overflow and backwash types only while it is a universal output. Any other value is FALSE.
-err_code_t check_condition_loops(u16_t c, bool* p_holds) {
+// Looks c up in both program tables without reading any item; false when it stands in neither.
+bool find_program_condition(u16_t c, T_program_condition* p_found) {
+    for (u16_t i = 0; i < c_delay_rows; ++i) {
+        const auto& row = c_delay_properties[i];
+        if (row.delay_condition != c) continue;
+        *p_found = {E_program_table::delay, i, static_cast<T_Hmi_item_id>(row.program_type_enum_id)};
+        return true;
+    }
+    for (u16_t i = 0; i < c_action_if_cond_rows; ++i) {
+        const auto& row = c_action_if_cond_properties[i];
+        if (row.action_if_cond_condition != c) continue;
+        *p_found = {E_program_table::action_if, static_cast<u16_t>(i / c_action_rows_per_program),
+                    static_cast<T_Hmi_item_id>(row.program_type_enum_id)};
+        return true;
+    }
+    return false;
+}
+
+// The rule of both tables, each with its own lists: the type has to be an allowed one, and
+// output 10 takes the dry-run, overflow and backwash types only while it is a universal output.
+template <typename A, typename R>
+E_type_answer answer_for_type(u16_t program, s16_t type, const A& allowed, const R& out10_restricted) {
+    if (!contains(allowed, type)) return E_type_answer::no;
+    bool restricted = program >= c_first_out10_program && contains(out10_restricted, type);
+    return restricted ? E_type_answer::if_universal : E_type_answer::yes;
+}
+
+// Delay and action-if conditions. A condition that stands in neither table does not hold.
+err_code_t program_condition_holds(u16_t c, bool* p_holds) {
     *p_holds = false;
-    for (u16_t i = 0; i < c_delay_rows; ++i) {
-        if (c_delay_properties[i].delay_condition != c) continue;
-        s16_t type = 0;
-        err_code_t rc = read_value(c_delay_properties[i].program_type_enum_id, &type);
-        if (rc != e_err_ok) return rc;
-        *p_holds = contains(c_Config_delay_types, type);
-        // Rows from 27 up belong to output 10. For its restricted types the answer is replaced by
-        // whether the output's function is universal; other allowed types stand as they are.
-        if (*p_holds && i >= c_delay_first_out10 && contains(c_Config_out10_delay_types, type)) {
-            rc = out10_is_universal(p_holds);
-        }
-        return rc;
-    }
-    for (u16_t i = 0; i < c_action_if_cond_rows; ++i) {
-        if (c_action_if_cond_properties[i].action_if_cond_condition != c) continue;
-        s16_t type = 0;
-        err_code_t rc = read_value(c_action_if_cond_properties[i].program_type_enum_id, &type);
-        if (rc != e_err_ok) return rc;
-        *p_holds = contains(c_Config_action_if_cond_types, type);
-        if (*p_holds && i >= c_action_first_out10 && contains(c_Config_out10_action_if_cond_types, type)) {
-            rc = out10_is_universal(p_holds);
-        }
-        return rc;
-    }
+    T_program_condition found = {};
+    if (!find_program_condition(c, &found)) return e_err_ok;
+    s16_t type = 0;
+    err_code_t rc = read_value(found.type_item, &type);
+    if (rc != e_err_ok) return rc;
+    E_type_answer answer =
+        found.table == E_program_table::delay
+            ? answer_for_type(found.program, type, c_Config_delay_types, c_Config_out10_delay_types)
+            : answer_for_type(found.program, type, c_Config_action_if_cond_types, c_Config_out10_action_if_cond_types);
+    if (answer == E_type_answer::if_universal) return out10_is_universal(p_holds);
+    *p_holds = answer == E_type_answer::yes;
     return e_err_ok;
 }
 
@@ -267,10 +296,9 @@
     if (rc != e_err_ok) return rc;
     bool holds = false;
     if (c < e_c_max) {
-        // Equal start positions mean c has no terms, which sends it to the program tables. Numbers
-        // from e_c_max up skip both and do not hold, so their negated form does.
-        rc = c_Config_first_term[c] == c_Config_first_term[c + 1] ? check_condition_loops(c, &holds)
-                                                                   : rule_holds(e, c, &holds);
+        // A condition without terms goes to the program tables. Numbers from e_c_max up skip both
+        // and do not hold, so their negated form does.
+        rc = has_terms(c) ? rule_holds(e, c, &holds) : program_condition_holds(c, &holds);
         if (rc != e_err_ok) return rc;
     }
     *p_result = holds != negate ? TRUE : FALSE;
